Router::Proxy does too much in one body. It wires the route's request and response hooks, writes the 400 reply for a failed exchange, runs the validation hook and decides how a refused request is answered, mostly inside nested lambdas, and it tests for hooks more often than it needs to. The rules for our own error replies are therefore hard to find and review. Please restructure it so that the hook wiring, the error replies and the validation step each stand on their own, and Proxy only assembles them. Clients and hooks must see no difference.

Router::Proxy builds the handler for one route, and most of its length is the bodies of lambdas. It assigns rewrite or retarget depending on whether the route has hooks, then tests hooks again to assign modify_response, then assigns an error_handler that replies 400. It ends with a coroutine lambda that awaits ValidateFunc, picks a status, sometimes gives up the connection and writes the refusal. Assembly at start-up and behaviour per request are mixed in the same function.

The practical cost is in reading it. The gateway answers a client by itself in two situations here: the exchange failed, or validation refused the request. Those two replies are in two different lambdas, separated by the branch for routes without validation. The rule that a 413 also ends keep-alive is a single line inside the second lambda. Someone who wants to know what the gateway says on its own account has to read the whole function to find out.

The hooks are also tested three times: once to choose between rewrite and retarget, once for modify_response, and once before deciding whether validation is needed. The first two tests ask the same question with nothing in between that could change the answer. A hook record always carries both RequestFunc and ResponseFunc, so their wiring belongs together. Only the third test asks something more, because ValidateFunc is optional.

I therefore give each concern a named function in the anonymous namespace. reply_failed and reply_refused are the two replies, attach_hooks sets rewrite and modify_response in one go, and serve_validated awaits the validation hook and then either refuses or forwards. Proxy keeps the transport settings, the choice between hooks and plain forwarding, and the choice of handler. None of this touches router.h, and router.cpp still passes the result of Proxy to Authenticator as before.

There is one tempting simplification that I leave alone. The engine documents retarget as a plain call that runs first, so I could always set retarget to the rewriting and let rewrite call only the request hook. That would make every route with hooks depend on the engine running both functions for one request, whereas Proxy sets exactly one of them today. It is probably correct, but it should be checked in the engine and made as a separate step.

The other tempting shortcut is a trap. reply_refused looks as if it could be a plain function that returns the awaitable of APIError, in the spirit of the places here that avoid a coroutine around another one. But APIError takes a std::string_view, and message() returns a std::string by value. An asio awaitable starts only when it is awaited, so the temporary string would already be destroyed when APIError reads it. Both reply functions therefore stay coroutines that co_await APIError, which keeps the temporary alive for the whole expression, and I state the reason in a comment above them.

This does mean one more coroutine frame for a refused request, because serve_validated awaits reply_refused, which awaits APIError. A refusal is not the common path, so I accept that. For requests that pass validation the depth is the same as now: one coroutine that awaits proxy.serve. Routes without validation still return the engine's own awaitable directly, and the request hook's awaitable is still handed back by a plain lambda.

Lifetimes need a careful look, because serve_validated takes the proxy and the hooks by reference. The present lambda is itself a coroutine, so it reaches its captured shared_ptrs through the closure, which has to outlive the request. The new lambda captures the same two shared_ptrs and passes the objects they own, so the requirement is no stricter. In attach_hooks the rewrite closure copies the hooks pointer before the modify_response closure takes the parameter by move. The two assignments are separate statements, so the copy always happens first, and the move is why utility is now included.

Take a JSON body over the configured limit on a route whose ValidateFunc refuses it with body_too_large. At present the lambda gets 413 from refusal_status, calls set_keep_alive(false) and awaits APIError with the refusal's text and 413. With the new functions serve_validated passes the same Error to reply_refused, which computes 413, calls set_keep_alive(false) and awaits APIError with the same text and status. In both versions the request never reaches serve.

Now take an upstream that cannot be reached, on a route with or without hooks. The engine calls error_handler with an Error, and the client gets that error's message with status 400. reply_failed has the signature that error_handler expects and makes the same APIError call, so the reply is the same. A refusal for a loopback upstream address is just as uneventful: its status is 409 in both versions, and keep-alive is not touched.

The existing tests should pass unchanged, since no status, text or order of calls moves. The cases worth pinning down are a 409 refusal that leaves the connection usable, a 413 refusal that closes it, a failing response hook that yields 400 with its own text, and a request hook that already sees the rewritten URL and headers. A refusal with a long message would also be useful under the address sanitizer, because it would catch anyone who later turns a reply function into a plain call.

@@ -3,6 +3,7 @@
 // replies for a refused request (409) or a failed exchange (400).
 #include <boost/beast/http/field.hpp>
 #include <memory>
+#include <utility>
 
 #include "internal/zenfa/metrics.h"
 #include "internal/zenfa/proxy_url.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The gateway's own error replies. Each is a coroutine, not a plain call handing back
+// APIError's awaitable: the message's text has to live until the reply is written.
+
+// The exchange failed, or the route's response hook did: 400 with the error's text.
+boost::asio::awaitable<void> reply_failed(http::ResponseWriter& w, http::IncomingRequest&,
+                                          const Error& error) {
+  co_await APIError(w, error.message(), 400);
+}
+
+// The route's validation hook refused the request.
+boost::asio::awaitable<void> reply_refused(http::ResponseWriter& w, const Error& refused) {
+  const unsigned status = refusal_status(refused.code());
+  // The rest of a body too large to read is not waited for.
+  if (status == 413) w.set_keep_alive(false);
+  co_await APIError(w, refused.message(), status);
+}
 
 // The client's address without its port ("[::1]:5" gives "::1"), or the whole remote
 // address when it does not split.
@@ -59,6 +77,33 @@
   rewrite_forwarding_headers(out, app);
 }
 
+// Puts the route's hooks around the exchange: the request hook after the rewriting, the
+// response hook on the upstream's reply.
+void attach_hooks(http::ReverseProxy& proxy, const Application* app,
+                  std::shared_ptr<const ProxyHandler> hooks) {
+  // A plain call that does the rewriting and hands back the request hook's own awaitable:
+  // no coroutine of its own around the hook.
+  proxy.rewrite = [app, hooks](http::OutgoingRequest& out) {
+    rewrite_outgoing(out, *app);
+    return hooks->RequestFunc(out);
+  };
+  proxy.modify_response = [hooks = std::move(hooks)](http::UpstreamResponse& res) {
+    return hooks->ResponseFunc(res);
+  };
+}
+
+// Forwards the request only if the route's validation hook lets it through. `proxy` and
+// `hooks` must outlive the call.
+boost::asio::awaitable<void> serve_validated(const http::ReverseProxy& proxy,
+                                             const ProxyHandler& hooks, http::IncomingRequest& in,
+                                             http::ResponseWriter& w) {
+  if (Error refused = co_await hooks.ValidateFunc(in)) {
+    co_await reply_refused(w, refused);
+    co_return;
+  }
+  co_await proxy.serve(in, w);
+}
+
 }  // namespace
 
 http::Handler Router::Proxy(std::shared_ptr<const ProxyHandler> hooks) const {
@@ -69,40 +114,19 @@
   proxy->max_read_reply = app->max_filtered_reply;
   if (app->metrics) proxy->transport.events = app->metrics->upstream_events();
   if (hooks) {
-    // A plain call that does the rewriting and hands back the request hook's own awaitable:
-    // no coroutine of its own around the hook.
-    proxy->rewrite = [app, hooks](http::OutgoingRequest& out) {
-      rewrite_outgoing(out, *app);
-      return hooks->RequestFunc(out);
-    };
+    attach_hooks(*proxy, app, hooks);
   } else {
     proxy->retarget = [app](http::OutgoingRequest& out) { rewrite_outgoing(out, *app); };
   }
-  if (hooks) {
-    proxy->modify_response = [hooks](http::UpstreamResponse& res) {
-      return hooks->ResponseFunc(res);
-    };
-  }
-  proxy->error_handler = [](http::ResponseWriter& w, http::IncomingRequest&,
-                            const Error& error) -> boost::asio::awaitable<void> {
-    co_await APIError(w, error.message(), 400);
-  };
+  proxy->error_handler = reply_failed;
 
   if (!hooks || !hooks->ValidateFunc) {
     // Nothing to refuse: the engine's own awaitable, with no coroutine around it.
     return
         [proxy](http::IncomingRequest& in, http::ResponseWriter& w) { return proxy->serve(in, w); };
   }
-  return [proxy, hooks](http::IncomingRequest& in,
-                        http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    if (Error refused = co_await hooks->ValidateFunc(in)) {
-      const unsigned status = refusal_status(refused.code());
-      // The rest of a body too large to read is not waited for.
-      if (status == 413) w.set_keep_alive(false);
-      co_await APIError(w, refused.message(), status);
-      co_return;
-    }
-    co_await proxy->serve(in, w);
+  return [proxy, hooks](http::IncomingRequest& in, http::ResponseWriter& w) {
+    return serve_validated(*proxy, *hooks, in, w);
   };
 }
 
